The X11 capture audio tests cover audio that runs well and audio that refuses to start, but not audio that is lost while a capture is running. The fake audio service never calls its state handler, so a mistake in passing on a loss or a recovery would go unnoticed. Let a test make the fake lose the audio server in mid-capture and get it back. Then check that the stream is told of the loss with its reason and of the recovery with none, that video frames keep coming while the audio is away, and that audio arrives again afterwards.

The fake source in this test has two behaviours today. Either `start` returns the "Connection refused" error without starting a thread, or a `std::jthread` lends 480-frame blocks of 0.5 until it is stopped. The `StateHandler` parameter of `start` has no name, and the comment above it says outright that the handler is never called. So whatever the capture does with that handler is not exercised by the fake at all.

That matters because the two ways of failing are probably separate paths in the capture. A refused start comes back as the return value of `start`, while a loss during recording comes through the state handler, on the source's own thread. The existing check on `changes[0]` pins down the first path only. The audio source contract says that the handler is told of a loss with the reason and of a recovery with an empty optional, a loss first and then alternating. This is the behaviour that I want a test to hold on to.

The PulseAudio test is no good place for it. It needs a live server, and taking that server away in mid-test would mean controlling a process that other tests may share. The fake already runs a thread of its own and knows its stamps, so it is the natural place for a loss that a test can control.

I considered scripting the loss inside the source, say after five blocks and for a fixed 100 ms. That takes less code, but the test would then race against the script. On a slow machine the recovery could be over before the test has looked at the video during the loss. Instead I give `LendingAudio` a `setLost` method, so the test decides when the loss begins and ends and can wait for each step before taking the next.

The flag is written by the test's thread and read by the source's thread, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header. It lives in a `std::shared_ptr` that the service and its sources hold together. A plain reference into the service would tie the lifetime of a source to the service that made it, and nothing in the fake guarantees that order. The source takes the pointer as `const`, since it only reads the flag.

In the loop, the source compares the flag with `toldLost`, its own record of what it last told the handler. When they differ, it calls `onState` once, with `lostError()` for a loss and `std::nullopt` for a recovery. That comparison keeps the calls alternating and starts them with a loss. Setting the same value twice tells nothing, and a capture that never loses its audio still gets no state call, so the existing uses of `LendingAudio(false)` behave as before.

While the audio is lost, the loop sleeps 10 ms and continues without lending anything. The `continue` still runs `start += 480`, so the stamps advance by 10 ms at 48000 Hz on each silent pass. The contract asks for this: audio after a loss stays on the same clock and leaves a gap as long as the loss. The stop token is checked on every pass, so stopping during a loss takes no longer than stopping between two blocks.

Take 48000 Hz as an example, with the flag set just before the pass where `start` is 2400. Under the present code there is no way to ask for a loss, so that pass lends a block stamped 0.05 s and the handler hears nothing. With the flag, that pass calls `onState` with the error of code 11 and lends nothing. If the flag is cleared before the pass where `start` is 7200, that pass calls `onState` with no error and then lends a block stamped 0.15 s. The last block before the loss is the one at 1920 frames, or 0.04 s.

The new test first waits for five received chunks and checks that no change has been told yet. Without that check, a spurious report at the start could pass for the real loss. After `setLost(true)` it waits for the first change, reads the frame count and waits for three more video frames. Reading the count only after the loss has been told means that frames from before the loss cannot satisfy the wait. At that point there must still be exactly one change.

After `setLost(false)` the test waits for the second change, then for five more chunks beyond those already received. Once the stream has stopped, it expects no stream error and exactly two changes, the first equal to `lostError()` and the second empty. It also checks that every value of channel 0 is 0.5, as the first test does. This shows that blocks lent after the recovery are copied while they are valid too, because a kept reference would read -1.

I leave one tempting check out, namely that no audio arrives during the loss. The fake itself causes that silence, so the check would say little about the capture. It could also fail by chance if the capture hands its chunks on through a queue, because a last chunk might then arrive just after the loss is told. I have not confirmed how the capture delivers them, so I would rather not depend on it.

The error gets a static function, `lostError`, because both the source and the test need the same value, and two copies of the literal could drift apart. Its text differs from the refused start, so a report that mixed up the two would fail the comparison. Two comments also need mending: the one that says the state handler is never called, and the overview at the top, which calls the PulseAudio test the second one although it becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Tests audio in X11 capture, first with LendingAudio, a fake service. For each handler call it
  * lends a buffer of 0.5, then overwrites it with -1 once the call returns, or it refuses to start.
- * A second test uses the real PulseAudio service. X11CaptureAudio builds a fresh capture service
+ * A second test has it lose the audio server in mid-capture and get it back. A third test uses the
+ * real PulseAudio service. X11CaptureAudio builds a fresh capture service
  * around whichever audio service it is given. It then starts a 160x90 display capture with audio
  * in the requested format and logs every audio state change under its own mutex. The tests read
  * the results through the fixture's collector_.
@@ -9,33 +10,57 @@
 #include "platform/pulse/PulseAudioService.h"
 #include "X11TestSupport.h"
 
+#include <atomic>
+
 namespace backreel::test {
 namespace {
 
 // Lends audio that is valid only while the handler runs, as the audio server does: the buffer is
-// overwritten as soon as the handler returns. Or fails to start.
+// overwritten as soon as the handler returns. Or fails to start. A test can also take the audio
+// server away from a running source and give it back.
 class LendingAudio final : public SystemAudioService {
 public:
     explicit LendingAudio(bool fails)
         : fails_(fails) {}
-    std::unique_ptr<SystemAudioSource> makeSource() override { return std::make_unique<Source>(fails_); }
+    std::unique_ptr<SystemAudioSource> makeSource() override {
+        return std::make_unique<Source>(fails_, isLost_);
+    }
+    // Any thread. A running source notices before its next block and tells its state handler.
+    void setLost(bool lost) { *isLost_ = lost; }
+    // The reason the state handler is given for a loss.
+    static Error lostError() {
+        return Error{QStringLiteral("PulseAudio"), 11, QStringLiteral("Connection terminated")};
+    }
 
 private:
     class Source final : public SystemAudioSource {
     public:
-        explicit Source(bool fails)
-            : fails_(fails) {}
+        Source(bool fails, std::shared_ptr<const std::atomic<bool>> isLost)
+            : fails_(fails)
+            , isLost_(std::move(isLost)) {}
         // When failing, it returns the error without starting a thread. Otherwise it delivers
         // 480-frame blocks, each stamped by its frame position rather than wall time; the state
-        // handler is never called.
-        MaybeError start(const SystemAudioFormat& format, AudioHandler onAudio, StateHandler) override {
+        // handler is called only when setLost() changes whether the server is there.
+        MaybeError start(const SystemAudioFormat& format, AudioHandler onAudio,
+                         StateHandler onState) override {
             if (fails_) {
                 return Error{QStringLiteral("PulseAudio"), 6, QStringLiteral("Connection refused")};
             }
-            thread_ = std::jthread([format, onAudio = std::move(onAudio)](std::stop_token stop) {
+            thread_ = std::jthread([format, isLost = isLost_, onAudio = std::move(onAudio),
+                                    onState = std::move(onState)](std::stop_token stop) {
                 // 480 frames per channel: 960 floats for stereo, 480 for mono.
                 std::vector<float> lent(static_cast<std::size_t>(format.channelCount) * 480);
+                bool toldLost = false; // what the state handler was last told
                 for (std::int64_t start = 0; !stop.stop_requested(); start += 480) {
+                    if (const bool lost = *isLost; lost != toldLost) {
+                        toldLost = lost;
+                        onState(lost ? std::optional<Error>(lostError()) : std::nullopt);
+                    }
+                    if (toldLost) {
+                        // Nothing to lend, but the position moves on: the stamps leave a gap.
+                        std::this_thread::sleep_for(10ms);
+                        continue;
+                    }
                     std::fill(lent.begin(), lent.end(), 0.5f);
                     onAudio(AudioView{lent, format.channelCount, format.sampleRate,
                                       MediaTime(start, format.sampleRate)});
@@ -53,9 +78,12 @@
 
     private:
         bool fails_;
+        std::shared_ptr<const std::atomic<bool>> isLost_;
         std::jthread thread_;
     };
     bool fails_;
+    // Shared with the sources, which may outlive the service.
+    std::shared_ptr<std::atomic<bool>> isLost_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class X11CaptureAudio : public X11Test {
@@ -107,6 +135,36 @@
     EXPECT_EQ(changes[0], (Error{QStringLiteral("PulseAudio"), 6, QStringLiteral("Connection refused")}));
 }
 
+TEST_F(X11CaptureAudio, audioLostInMidCaptureIsToldAndComesBackWhileTheVideoRunsOn) {
+    const auto audio = std::make_shared<LendingAudio>(false);
+    auto stream = startWithAudio(audio, {48000, 2});
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(waitUntil([&] { return collector_->audio().received().size() >= 5; }));
+    EXPECT_TRUE(audioChanges().empty()) << "nothing is told while all goes well";
+
+    audio->setLost(true);
+    ASSERT_TRUE(waitUntil([&] { return !audioChanges().empty(); }));
+    // Counted after the loss was told, so these frames come while the audio is away.
+    const int framesAtLoss = collector_->frames();
+    EXPECT_TRUE(waitUntil([&] { return collector_->frames() >= framesAtLoss + 3; }));
+    EXPECT_EQ(audioChanges().size(), 1u) << "a loss is told once";
+
+    audio->setLost(false);
+    ASSERT_TRUE(waitUntil([&] { return audioChanges().size() >= 2; }));
+    const std::size_t chunksAtReturn = collector_->audio().received().size();
+    EXPECT_TRUE(waitUntil([&] { return collector_->audio().received().size() >= chunksAtReturn + 5; }));
+    EXPECT_FALSE(stopAndWait(*stream));
+    EXPECT_TRUE(errors().empty());
+    for (const float value : collector_->audio().channel(0)) {
+        ASSERT_EQ(value, 0.5f);
+    }
+    // The loss with its reason, then the recovery with none.
+    const std::vector<std::optional<Error>> changes = audioChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], LendingAudio::lostError());
+    EXPECT_FALSE(changes[1].has_value());
+}
+
 TEST_F(X11CaptureAudio, systemAudioAndFramesAreOnTheSameClock) {
     // Needs a live PulseAudio server.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
